The journal checks in the view controller tests repeat themselves. The dismissal test lists its opening callbacks twice, the rotation test looks at just the last line after the turn settles, and the long vector type is spelled out around every expected list. The memory warning and termination tests each declare their own delegate, register it and unregister it by hand, and one of them counts calls instead of using the journal.

Let each journal check state just what is new since the previous one, and let both delegate tests share one recording delegate. No existing check may become weaker.

These tests compare the journal, held in `log`, with exact ordered lists. The idea is sound, but the form is heavy: each comparison writes out `std::vector<std::string>`, and the longer ones wrap early because of it. The journal also only grows, so a test with two checkpoints must either clear it by hand or repeat the earlier lines in the second list. The tests do this in different ways today.

The dismissal test shows the cost best. Its first list is "picker willDisappear", "master willAppear". After `settle` the second list holds those same two lines again, followed by "picker didDisappear", "master didAppear" and "picker released". A reader has to compare the two lists to see that the last three are what the animation's end produces.

The rotation test takes a shortcut instead. It compares the whole log with "master willRotate 3 3", settles, and then looks at `log.back()`. A stray callback between the two lines would go unnoticed, because only the final "master didRotate from 1" is examined.

I want one operation that hands over what has been logged and leaves the log empty. A fixture member `takeLog()` does this by swapping `log` into a local vector and returning it. The vector object itself stays where it is, so the `journal` pointer set in `SetUp` remains valid. A swap also needs no further header. Next to it I put the alias `Lines`, which test bodies can use directly because each `TEST_F` derives from the fixture.

I considered a helper that takes the expected list and makes the comparison itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, unless every call also set up a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line and both lists in the message. Each argument of `EXPECT_EQ` is evaluated once, so passing a call that empties the log is safe.

The animated presentation needs care, because taking the log is not quite the same as what the test does now. Today `log.clear()` runs halfway through the transition and discards whatever has arrived by then. If "picker didAppear" came too early, it would be thrown away, and the final list of two lines would fail. With only a `takeLog()` before the half step and another after `settle`, that early line would still sit in the log and the final list would match.

So the halfway point needs its own check. I compare `takeLog()` with an empty `Lines{}` there, in place of the `clear`. In today's correct run the sequence is four lines, then none, then "picker didAppear" and "master didDisappear". With an early `didAppear`, the middle check now fails at the very moment the comment above it describes. That is at least as strict as before and says directly what the `clear` only implied. It should hold as things stand, because half of `kModalTransitionDuration` is 0.15 of 0.3 seconds and the completion callbacks follow the slide.

For the dismissal, the first `takeLog()` returns the two "will" lines and the second returns the remaining three. Together they fix the same five lines in the same order as the present full list, and nothing is stated twice. For the rotation, the second check becomes a complete list holding "master didRotate from 1" alone. This is stricter than `log.back()`. It should pass because master is the only controller in that window, and the turn has logged a single `willRotate` by then.

The delegates are the other repetition. The memory warning test defines a local struct that notes "delegate memoryWarning", while the termination test defines another that keeps two integers. Both call `setDelegate(&delegate)` and must remember `setDelegate(nullptr)` at the end, because the application does not own a delegate given this way. One `RecordingDelegate` can serve both: its constructor registers it, its destructor unregisters it, and its three overrides write to the journal through `note`. An assertion that leaves a test early then cannot leave a dangling pointer behind either. The comment about unsetting the local by hand loses its subject and goes with the call.

In the termination test, the counters become a journal list. After two calls of `finishLaunching` and two of `terminate`, the present code sees `launched` and `terminated` both equal to 1. The new check expects "master didLoad", "delegate launched", "delegate terminated". A second launch callback would put "delegate launched" in the list twice and fail, just as a count of 2 does now. The list also fixes that launch comes before termination, which two separate counts cannot show. The two checks on the return value of `terminate` stay as they are.

"master didLoad" appears in that list because the fixture's setup loads master's view while the journal is already active, as the existing memory warning list also shows. I prefer keeping it in the list to clearing the log first, since the neighbouring test does the same. In the memory warning test, `other` is declared after the delegate and therefore destroyed first. Its release line arrives after the comparison and does not disturb it.

I leave `log.clear()` where a test deliberately ignores what its preparation logged, as in the rotation tests before the second turn. Clearing there says that the earlier lines do not matter, and taking a result only to drop it would be less clear. The points to confirm when the tests run are the empty list at the halfway point, the single `didRotate` line, and the order of the two delegate callbacks. Each of them follows from the documented order of calls, so I expect no change outside the tests.

@@ -66,8 +66,29 @@
     std::string name_;
 };
 
+// Writes the application's callbacks into the same journal as the screens. It is the application's
+// delegate for as long as it exists, so a test only has to declare one.
+class RecordingDelegate : public ApplicationDelegate {
+public:
+    RecordingDelegate() { Application::shared().setDelegate(this); }
+    ~RecordingDelegate() override { Application::shared().setDelegate(nullptr); }
+    void applicationDidFinishLaunching() override { note("delegate launched"); }
+    void applicationWillTerminate() override { note("delegate terminated"); }
+    void applicationDidReceiveMemoryWarning() override { note("delegate memoryWarning"); }
+};
+
 class Controllers : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Hands over what was logged and leaves the log empty, so that each check lists only what is
+    // new since the one before it.
+    Lines takeLog() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
+
     void SetUp() override {
         // The journal is set before master is created, so master's didLoad, triggered by view()
         // below, lands in log.
@@ -118,15 +139,15 @@
     EXPECT_EQ(pickerView->superview(), window.get());
     // Below the status bar, the rest of the window.
     EXPECT_EQ(pickerView->frame(), Rect(0, 20, 320, 460));
-    EXPECT_EQ(log, (std::vector<std::string>{"master didLoad", "picker didLoad",
-                                             "picker willAppear", "master willDisappear"}));
+    EXPECT_EQ(takeLog(), (Lines{"master didLoad", "picker didLoad", "picker willAppear",
+                                "master willDisappear"}));
     RunLoop::main().advanceBy(ViewController::kModalTransitionDuration / 2);
     // Halfway through the transition, the shown center is still below the model center while the
     // view slides up. didAppear and didDisappear come only at the end.
     EXPECT_GT(pickerView->presentation().center.y, pickerView->center().y);
-    log.clear();
-    RunLoop::main().settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"picker didAppear", "master didDisappear"}));
+    EXPECT_EQ(takeLog(), Lines{});
+    RunLoop::main().settle();
+    EXPECT_EQ(takeLog(), (Lines{"picker didAppear", "master didDisappear"}));
     EXPECT_EQ(window->frontmostViewController(), master->modalViewController());
 }
 
@@ -142,11 +163,9 @@
     weak.lock()->dismissModalViewControllerAnimated(true);
     // Cleared as the dismissal starts.
     EXPECT_EQ(master->modalViewController(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"picker willDisappear", "master willAppear"}));
-    RunLoop::main().settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"picker willDisappear", "master willAppear",
-                                             "picker didDisappear", "master didAppear",
-                                             "picker released"}));
+    EXPECT_EQ(takeLog(), (Lines{"picker willDisappear", "master willAppear"}));
+    RunLoop::main().settle();
+    EXPECT_EQ(takeLog(), (Lines{"picker didDisappear", "master didAppear", "picker released"}));
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(window->subviews().size(), 1u);
 }
@@ -189,9 +208,9 @@
     EXPECT_EQ(window->interfaceOrientation(), 3);
     EXPECT_EQ(window->size(), (Size{480, 320}));
     EXPECT_EQ(window->statusBar().frame(), Rect(0, 0, 480, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"master willRotate 3 3"}));
-    RunLoop::main().settle();
-    EXPECT_EQ(log.back(), "master didRotate from 1");
+    EXPECT_EQ(takeLog(), (Lines{"master willRotate 3 3"}));
+    RunLoop::main().settle();
+    EXPECT_EQ(takeLog(), (Lines{"master didRotate from 1"}));
 }
 
 TEST_F(Controllers, APresentedScreenDecidesAboutRotation) {
@@ -206,24 +225,19 @@
     window->setDeviceOrientation(1);
     window->setDeviceOrientation(3);
     // Both the presenter and the presented screen hear of the turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"master willRotate 3 3", "picker willRotate 3 3"}));
+    EXPECT_EQ(takeLog(), (Lines{"master willRotate 3 3", "picker willRotate 3 3"}));
     // The presented view follows the window's new size.
     EXPECT_EQ(picker->view()->frame(), Rect(0, 20, 480, 300));
 }
 
 TEST_F(Controllers, MemoryWarningReachesTheDelegateThenEveryController) {
-    struct Delegate : ApplicationDelegate {
-        void applicationDidReceiveMemoryWarning() override { note("delegate memoryWarning"); }
-    } delegate;
-    Application::shared().setDelegate(&delegate);
+    RecordingDelegate delegate;
     auto other = std::make_shared<Screen>("other");
     Application::shared().receiveMemoryWarning();
     // The delegate hears first, then master and other in turn. other's view was never asked for
     // and is in no window.
-    EXPECT_EQ(log, (std::vector<std::string>{"master didLoad", "delegate memoryWarning",
-                                             "master memoryWarning", "other memoryWarning"}));
-    // delegate is a local, so it is unset before it goes out of scope.
-    Application::shared().setDelegate(nullptr);
+    EXPECT_EQ(takeLog(), (Lines{"master didLoad", "delegate memoryWarning", "master memoryWarning",
+                                "other memoryWarning"}));
 }
 
 // After the controllers, the warning lets go of the pictures only the
@@ -257,21 +271,14 @@
 }
 
 TEST_F(Controllers, TerminationHappensOnce) {
-    struct Delegate : ApplicationDelegate {
-        int launched = 0, terminated = 0;
-        void applicationDidFinishLaunching() override { ++launched; }
-        void applicationWillTerminate() override { ++terminated; }
-    } delegate;
-    Application::shared().setDelegate(&delegate);
+    RecordingDelegate delegate;
     Application::shared().finishLaunching();
     // finishLaunching and terminate each take effect once: the second terminate returns false, and
-    // both delegate counts stay at 1.
+    // the delegate hears of the launch once and then of the termination once.
     Application::shared().finishLaunching();
     EXPECT_TRUE(Application::shared().terminate());
     EXPECT_FALSE(Application::shared().terminate());
-    EXPECT_EQ(delegate.launched, 1);
-    EXPECT_EQ(delegate.terminated, 1);
-    Application::shared().setDelegate(nullptr);
+    EXPECT_EQ(takeLog(), (Lines{"master didLoad", "delegate launched", "delegate terminated"}));
 }
 
 TEST_F(Controllers, StatusBarHidesAndShowsWithASlide) {
